Every bookmark in the PDF outline is written as open, so a report with hundreds of nested groups fills the reader's bookmark pane and hides its own structure. A large outline should open on an overview. When there are more than 100 bookmarks, show only as many whole levels from the top as fit within 100, and leave deeper ones collapsed but reachable. The top level always shows, and a single title bookmark must not end up as the only visible entry above collapsed groups. Outlines of up to 100 bookmarks must come out exactly as they do today.

The outline is written recursively by Writer::children. It starts count at the number of kept siblings and then adds descendants for each of them without any condition. The same descendants value goes into the node's /Count as a positive number. In PDF a positive /Count on an outline item means the item is open, so every node that has children is expanded when the file is opened.

That is fine for a short report and poor for a long one. Take 20 top-level groups with 10 children each, all on valid pages. Today each group gets /Count 10 and the count returned to writeOutline is 220, so the reader lists 220 lines at once. The 20 groups, which are what a person looks for first, are spread across the whole list.

The format already has the means to fix this. A negative /Count marks an item as closed, and its absolute value is the number of descendants that would show if the item were opened. The file therefore needs two things: a decision about which nodes are open, and a count that stops at closed nodes. A closed node still names its /First and /Last, so nothing is lost from the outline and the user can expand any branch.

I make the decision per level and not per node. Opening branches individually until a budget runs out would leave the first groups expanded and the later ones collapsed, which looks arbitrary. With whole levels, siblings are always treated alike. It also means children only needs to know its own level and the number of visible levels: the nodes on a level are open when level + 1 is less than visibleLevels. A node deeper than the visible levels is closed as well, so expanding a group reveals one further level and not its whole subtree.

The number of visible levels has to be known before the first node is written, because children are written before their parent and the root comes after them all. So I add a counting pass, countLevels, which collects the number of nodes on each level. It must count exactly what will be written, which means that a node with an out-of-range page is skipped together with its subtree, as children does now. To keep the two passes from drifting apart, I move the page check into isKept and use it in both.

levelsToShow then adds levels from the top while the running total stays within maximumVisibleNodes, which is 100. For the 20 groups the level counts are 20 and 200. The first level is taken, and the second would make 220, so one level shows. Each group then gets /Count -10, and the count returned for the root is 20. That matches what the reader displays, since the root's count is meant to cover visible items only.

A plain limit has an awkward case. Many reports probably have one title bookmark with everything beneath it. With level counts of 1 and 300, a strict limit would leave a single collapsed line, which is no overview at all. So the limit applies only once some level has branched, meaning that it holds more than one node. Because every counted level has at least one node, visible > levels says exactly that. It is also false before the first level, so the top level always shows without a separate rule.

With one title, 12 sections and 25 entries in each section, the level counts are 1, 12 and 300. The title and the sections show, and the third level would make 313, so it stays closed. The title gets /Count 12, each section gets /Count -25, and the root's count is 13. Today those three values are 312, 25 and 313. The price of the exception is that a title directly above 300 entries still shows all 301, which I accept because the alternative is one line.

Small outlines must not change. If the total is at most 100, every level is taken, so visibleLevels equals the depth of the kept tree. A node with kept children is never on the last level, so it is always open and its /Count is the same positive number as before. Object numbers are unaffected in any case, because the counting pass reserves nothing and children still reserves its siblings before descending. If no node is kept, levelsToShow returns 0 and children has nothing to write.

I considered letting callers choose the limit or mark nodes as open. OutlineNode carries only title, page, y and children, and PdfDocument has setOutline as the way in, so either would widen the public interface. A fixed constant solves the problem for existing callers without asking anything of them. appendInteger takes a signed int64_t, so a negative value fits its interface, though its output for negatives is worth confirming in a test.

Tests should pin the boundary: a nested outline of exactly 100 nodes stays fully open, and one of 101 with several top-level nodes gets negative counts. The title case deserves its own check, with the values above. Another should put enough out-of-range nodes in an outline to push the raw total over 100 while the kept total stays below it, and expect everything open. A last one should use three levels under many groups and check that a closed group's count covers only its direct children, since those are closed too.

@@ -1,4 +1,5 @@
-// The document outline (bookmarks): one object per node, linked as the file format asks.
+// The document outline (bookmarks): one object per node, linked as the file format asks. A large
+// outline is written with its deeper levels closed, so that the reader opens on an overview.
 #include "report/pdf/PdfDocument.h"
 #include "report/pdf/PdfSyntax.h"
 
@@ -6,31 +7,78 @@
 
 namespace {
 
+// An outline with more nodes than this opens with its deeper levels closed (see levelsToShow).
+constexpr size_t maximumVisibleNodes = 100;
+
+// Whether the node's page is in the document.
+bool isKept(const OutlineNode& node, size_t pageCount) {
+    return node.page >= 0 && size_t(node.page) < pageCount;
+}
+
+// Adds `nodes`, which are on `level`, and their descendants to the number of nodes per level.
+// Counts what Writer::children writes: a dropped node takes its subtree with it. A level has an
+// entry only when a node on it is kept.
+void countLevels(const std::vector<OutlineNode>& nodes, size_t pageCount, size_t level,
+                 std::vector<size_t>& counts) {
+    for (const OutlineNode& node : nodes) {
+        if (!isKept(node, pageCount))
+            continue;
+        if (level == counts.size())
+            counts.push_back(0);
+        ++counts[level];
+        countLevels(node.children, pageCount, level + 1, counts);
+    }
+}
+
+// How many levels show when the file is opened: as many whole levels, from the top, as fit in
+// maximumVisibleNodes.
+size_t levelsToShow(const std::vector<OutlineNode>& nodes, size_t pageCount) {
+    std::vector<size_t> counts;
+    countLevels(nodes, pageCount, 0, counts);
+    size_t levels = 0;
+    size_t visible = 0;
+    for (const size_t count : counts) {
+        // The limit holds only once a level has more than one node: the top level always shows,
+        // and a single title is not left alone above closed groups.
+        const bool branched = visible > levels;
+        if (branched && visible + count > maximumVisibleNodes)
+            break;
+        visible += count;
+        ++levels;
+    }
+    return levels;
+}
+
 // pages and heights are both indexed by node.page; only the size of pages is checked.
 struct Writer {
     ObjectWriter& writer;
     const std::vector<int>& pages;
     const std::vector<double>& heights;
+    size_t visibleLevels; // nodes above the last of these levels are open, all others closed
 
-    // Writes the nodes under `parent`; returns (first, last, count of visible descendants).
-    std::tuple<int, int, int> children(const std::vector<OutlineNode>& nodes, int parent) {
+    // Writes the nodes under `parent`, which are on `level` (0 is the top); returns (first, last,
+    // count of descendants that show when `parent` is open).
+    std::tuple<int, int, int> children(const std::vector<OutlineNode>& nodes, int parent,
+                                       size_t level) {
         // A node whose page is out of range is dropped together with its whole subtree.
         std::vector<const OutlineNode*> kept;
         for (const OutlineNode& node : nodes)
-            if (node.page >= 0 && size_t(node.page) < pages.size())
+            if (isKept(node, pages.size()))
                 kept.push_back(&node);
         std::vector<int> objects;
         // All sibling numbers are reserved before any child's, so each node can name its /Prev and
         // /Next. Children get higher numbers and are written before their parent.
         for (size_t i = 0; i < kept.size(); ++i)
             objects.push_back(writer.reserve());
-        // The count starts with the kept siblings and adds every descendant, so every node is
-        // treated as open. The total is returned to the parent.
+        // The count starts with the kept siblings and adds what shows below them, which is
+        // nothing when they are closed. The total is returned to the parent.
+        const bool open = level + 1 < visibleLevels;
         int count = int(kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             const OutlineNode& node = *kept[i];
-            const auto [first, last, descendants] = children(node.children, objects[i]);
-            count += descendants;
+            const auto [first, last, descendants] = children(node.children, objects[i], level + 1);
+            if (open)
+                count += descendants;
             std::string body = "<</Title";
             appendTextString(body, node.title);
             body.append("/Parent ");
@@ -54,7 +102,8 @@
                 body.append(" 0 R/Last ");
                 appendInteger(body, last);
                 body.append(" 0 R/Count ");
-                appendInteger(body, descendants);
+                // Negative marks the node as closed; the size is what opening it would show.
+                appendInteger(body, open ? descendants : -descendants);
             }
             body.append("/Dest[");
             appendInteger(body, pages[size_t(node.page)]);
@@ -78,9 +127,10 @@
     if (outline_.empty())
         return 0;
     const int root = writer_.reserve();
-    Writer outlineWriter{writer_, pageObjects_, pageHeights_};
+    Writer outlineWriter{writer_, pageObjects_, pageHeights_,
+                         levelsToShow(outline_, pageObjects_.size())};
     // Top-level nodes name the root as their parent; the root is reserved first but written last.
-    const auto [first, last, count] = outlineWriter.children(outline_, root);
+    const auto [first, last, count] = outlineWriter.children(outline_, root, 0);
     std::string body = "<</Type/Outlines";
     if (first) {
         body.append("/First ");
